The discovery tests leave several empty, failed and limit inputs unchecked. The error-code cases for GetUNCPath check the path and text, though some codes have no text and only the code says what went wrong. Please cover:

- the failure code of an unresolved path
- a long universal name that still fits the buffer
- UNC shares that are empty or close to the 255-character limit
- host lookups that abort, as opposed to finding no address
- diagnosis tables without drives or without network drives
- text tables with missing rows or blank cells

The program's behaviour must stay as it is.

The gap is easiest to see in the error-code cases for GetUNCPath. For each code they check that unc is empty, and then either that error starts with the given sentence or that it is empty. For ERROR_ACCESS_DENIED and 1234 the expected text is empty, so the two cases look identical from outside. If the code were lost on the way, the present checks would not notice.

DriveUtils.h already declares ResolveUNCPath, which returns the path, the universal-name call's code and the text together. Diagnosis.h documents uncError as that same code, so it matters to the people who read the diagnosis. I therefore call ResolveUNCPath in the same loop, on the same platform, and compare its code with c.code. I also compare its errorText with the text GetUNCPath has just given, so the two entry points cannot drift apart.

As an example, take code 1234. Under the present lines the case passes as soon as unc and error are both empty, whether or not 1234 survives. Under the new lines resolution.code must be 1234 as well, so a resolver that answers 0 or some general failure code fails the case.

The next place is the buffer of the universal-name call. The existing comment says that 6 + 600 characters are longer than the 1024 passed with the call, which reads as wrong, because 606 is less than 1024. The size is in bytes: 606 UTF-16 code units take 1212 bytes. I correct the comment, since the neighbouring case I want depends on exactly that distinction.

That neighbouring case is a long name that does fit. With 400 characters after the server prefix, the name has 406 characters, or 812 bytes, plus a terminating NUL. That stays clear of 1024 even with the UNIVERSAL_NAME_INFOW record in front. The test wants the whole name back, an empty error and a single recorded call. I do not test the exact byte at which a name stops fitting, because that depends on the pointer size and on how FakePlatform does its accounting, which I would have to check first.

For SplitUNCPath, the over-long share of 300 characters is cut to 255. That proves truncation, but not what happens when nothing needs cutting or when only one character does. A copy that forgets the terminating zero exactly when the text fills its room would be a classic mistake, and 300 characters do not necessarily reach that branch. I therefore add shares of 254, 255 and 256 characters.

With 255 characters the expected share is all 255, so the zero belongs at index 255, the last slot of a buffer of ShareBufferLength, which is 256. With 256 characters the expected result is again the first 255. DriveUtils.h promises at most 255 characters and a NUL, so these expectations follow from the documented contract and do not invent a new one. The loop around the table probably checks the terminator and the slot after the buffer for every row, so new rows are enough and no new checking code is needed.

Two short inputs go into the same table. A server followed by a bare backslash names no share, so the result should be the same empty share that a path without the backslash gives. The root of a network drive, F: with a backslash, resolves to the connection plus that backslash, so the share keeps it as "daten\". I leave out a path of two backslashes alone, because nothing I know of settles whether the buffer is then written or left untouched.

Host lookups need a test of their own. HostNameToIP returns only a QString, so a name without an address and a lookup that throws both come back as an empty text. LookUpHost, declared in PingU.h, separates them through raised. The new test runs an unknown name, a host without addresses, a throwing lookup and finally a good name, and it expects raised to be true for the throwing one alone. Putting the good name last also shows that an aborted lookup does not spoil a later one.

In the same loop I check startups and cleanups after each lookup, and that the last recorded call is WSACleanup(). Checking per step is more useful than one total at the end, because a missing cleanup then fails under the name of the lookup that caused it. I do not assert the numeric error, since which code FakePlatform reports for an unknown host still has to be checked. Adding these cases to the HostNameToIP table would be the alternative, but that function cannot express the difference.

The diagnosis table also has a small end that deserves a test: a report without drives, and one whose only drive is local. The first should give no rows and a header line whose columns are as narrow as their titles. In the second, the text "lokales Laufwerk" widens the second column to 16 characters while the empty server, address and port columns keep their title widths. The verdict then starts in the same column as "Ergebnis", after 57 characters. DiagnosisRows is documented as one row per drive, so both results follow from that and from the alignment rules.

The last group belongs to TextColumns, where the present end of the table goes from a table without a header to nothing at all. I add a header without rows, the same with a rule, a row without cells, leading empty cells and a cell that holds only spaces. For a row of two empty cells and "x", the text must start after 12 spaces: two columns of four and two gaps of two. A row of "a", three spaces and an empty cell must come out as just "a", because no line may end in spaces.

One combination stays out on purpose: a rule set on a table without a header. TextColumns.h describes the rule as standing under each header cell and does not say what happens when there are none. Pinning a result there would turn an accident into a requirement.

All of this stays within the tests, and the existing assertions keep their values. I expect the new checks to pass against the program as it stands, because each one follows from a documented contract or from a neighbouring case. If one fails, it points to a real disagreement between a header's promise and the behaviour, and that should be looked at before the expectation is touched.

@@ -102,12 +102,32 @@
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.start))) << error.toStdString();
         else
             EXPECT_TRUE(error.isEmpty());
-    }
-}
-
-// The universal name is 6 + 600 characters, longer than the 1024 passed with the call. The lookup
-// must report the buffer-too-small text and make exactly one call, not a second attempt with more
-// room.
+        // The code must come through as well. Where a code has no text, it is all that tells why
+        // the path did not resolve.
+        const UncResolution resolution = ResolveUNCPath(platform, QStringLiteral("X:"));
+        EXPECT_TRUE(resolution.uncPath.isEmpty());
+        EXPECT_EQ(resolution.code, c.code);
+        EXPECT_EQ(resolution.errorText, error);
+    }
+}
+
+// The buffer size counts bytes. 6 + 400 characters take 812 bytes in UTF-16 and fit into the 1024,
+// so the name must come back whole from the one call.
+TEST(GetUNCPath, LongNameThatFitsTheBufferIsGivenWhole)
+{
+    FakePlatform platform;
+    const QString name = QStringLiteral("\\\\srv\\") + QString(400, QLatin1Char('d'));
+    platform.setUniversalName(QStringLiteral("X:"), name);
+    QString unc, error;
+    GetUNCPath(platform, QStringLiteral("X:"), unc, error);
+    EXPECT_EQ(unc, name);
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(platform.calls, QStringList{QStringLiteral("WNetGetUniversalNameW(X:,1,1024)")});
+}
+
+// The universal name is 6 + 600 characters, 1212 bytes in UTF-16 and so longer than the 1024 bytes
+// passed with the call. The lookup must report the buffer-too-small text and make exactly one call,
+// not a second attempt with more room.
 TEST(GetUNCPath, NameLongerThanTheBufferIsReportedNotRetried)
 {
     FakePlatform platform;
@@ -188,6 +208,17 @@
         {QStringLiteral("srv\\share"), QString(), QStringLiteral("-")},
         {QStringLiteral("\\\\srv"), QStringLiteral("srv"), QString()},
         {QStringLiteral("\\\\srv\\") + longShare, QStringLiteral("srv"), longShare.left(255)},
+        // Around the limit: 255 characters fill the buffer up to its closing zero, and the 256th
+        // is the first to be cut off.
+        {QStringLiteral("\\\\srv\\") + longShare.left(254), QStringLiteral("srv"),
+         longShare.left(254)},
+        {QStringLiteral("\\\\srv\\") + longShare.left(255), QStringLiteral("srv"),
+         longShare.left(255)},
+        {QStringLiteral("\\\\srv\\") + longShare.left(256), QStringLiteral("srv"),
+         longShare.left(255)},
+        // A closing backslash: no share after a server, kept after a drive's share.
+        {QStringLiteral("\\\\srv\\"), QStringLiteral("srv"), QString()},
+        {QStringLiteral("F:\\"), QStringLiteral("FileSrv"), QStringLiteral("daten\\")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.input.toStdString());
@@ -238,6 +269,39 @@
     EXPECT_EQ(platform.calls.mid(0, 3), QStringList({QStringLiteral("WSAStartup(0x0101)"),
                                                      QStringLiteral("gethostbyname(multi)"),
                                                      QStringLiteral("WSACleanup()")}));
+}
+
+// An empty address alone does not tell a name without an address from a lookup that threw; raised
+// does. The good name comes last, so an aborted lookup must not spoil the next one.
+TEST(LookUpHost, TellsAnAbortedLookupFromANameWithoutAddress)
+{
+    FakePlatform platform;
+    platform.addHost("multi", {{127, 0, 0, 9}, {127, 0, 0, 1}});
+    platform.addHost("empty", {});
+    platform.setHostLookupThrows("broken");
+
+    const struct {
+        const char *name;
+        const char *address;
+        bool raised;
+    } cases[] = {
+        {"unknown", "", false},
+        {"empty", "", false},
+        {"broken", "", true},
+        {"multi", "127.0.0.9", false},
+    };
+    int lookups = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostLookup lookup = LookUpHost(platform, c.name);
+        ++lookups;
+        EXPECT_EQ(lookup.address, QString::fromLatin1(c.address));
+        EXPECT_EQ(lookup.raised, c.raised);
+        // However the lookup ended, its cleanup has run and was the last call.
+        EXPECT_EQ(platform.startups, lookups);
+        EXPECT_EQ(platform.cleanups, lookups);
+        EXPECT_EQ(platform.calls.back(), QStringLiteral("WSACleanup()"));
+    }
 }
 
 TEST(HostNameToIP, RealResolverWithLiteralsAndLocalhost)
@@ -447,6 +511,23 @@
                   "DRIVES F: und [srv], LAN_PORT=6262\n"
                   "G:        \\\\srv\\apps        srv     siehe F:                                "
                   "DRIVES G:; der Abschnitt [srv] kommt von F:\n"));
+}
+
+// Without drives only the header is left, each column as narrow as its title. With a local drive
+// alone the server, address and port columns stay empty but keep their width.
+TEST(Diagnosis, TextWithoutNetworkDrives)
+{
+    DiscoveryReport report;
+    EXPECT_TRUE(DiagnosisRows(report).isEmpty());
+    EXPECT_EQ(DiagnosisText(report),
+              QStringLiteral("Laufwerk  UNC-Pfad  Server  Adresse  6262  2001  Ergebnis\n"));
+
+    report.drives = {drive("C:", DRIVE_FIXED)};
+    EXPECT_EQ(DiagnosisText(report),
+              QStringLiteral(
+                  "Laufwerk  UNC-Pfad          Server  Adresse  6262  2001  Ergebnis\n"
+                  "C:        lokales Laufwerk                               "
+                  "kein Eintrag: kein Netzlaufwerk\n"));
 }
 
 // The plain-text table the diagnosis and the monitor's snapshots share.
@@ -489,6 +570,23 @@
          TextColumns().addRows({{"a"}, {"bb", "c"}}),
          "a\n"
          "bb  c\n"},
+        {"a header without rows", TextColumns(header), "Name  Wert  Notiz\n"},
+        {"a rule without rows, as wide as the titles",
+         TextColumns(header).setRule(QLatin1Char('-')),
+         "Name  Wert  Notiz\n"
+         "----  ----  -----\n"},
+        {"a row without cells is an empty line",
+         TextColumns(header).addRow({}).addRow({"a", "b", "c"}),
+         "Name  Wert  Notiz\n"
+         "\n"
+         "a     b     c\n"},
+        {"empty cells before a text keep its column", TextColumns(header).addRow({"", "", "x"}),
+         "Name  Wert  Notiz\n"
+         "            x\n"},
+        {"a cell of spaces alone leaves none at the line's end",
+         TextColumns(header).addRow({"a", "   ", ""}),
+         "Name  Wert  Notiz\n"
+         "a\n"},
         {"nothing at all", TextColumns(), ""},
     };
     for (const auto &c : cases) {
